The desktop tests look at the demo's picture inside a window only at 400 x 300, which has the frame's own 4:3 shape. A show that stretched its picture to fill the window would pass there. The window tests also never compare the double-size window with the off-line frame, as the full-screen test does.

Please cover windows wider and taller than 4:3: the whole frame stays centred and in proportion, for the first title and the first scene, with black bars around it. Check the double-size windows against the off-line frame too. Existing checks must stay as strict; a longer run is acceptable.

The weakness is in what the window test can distinguish. It starts the demo at scale 2, resizes the window to 400 x 300 and checks that the title lights the rectangle 320 x 80 at (40, 110), with nothing lit elsewhere. Both 1280 x 960 and 400 x 300 are 4:3, the shape of the 640 x 480 frame. At such a size, fitting the frame with bars and stretching it over the whole window give the same picture, so the check cannot tell them apart.

A 1200 x 480 window shows the difference. Fitted, the frame is 640 x 480 with its left edge 280 pixels into the window, and the title is 512 x 128 at (344, 176). Stretched, the title would be 960 x 128 at (120, 176), which spills far outside the expected rectangle. At 400 x 300 both rules give (40, 110), so the present assertions accept either one.

The full-screen test does cover unequal shapes, but only one: a 1920 x 1080 screen with 240-pixel bars at the sides. Bars above and below are not exercised in the present checks. The demo probably uses the same fitting code for the full screen and for a window, so I expect the new cases to pass with the program as it stands. That expectation is an inference from the letterboxed full screen and the resize check, and running the tests has to confirm it.

The title alone is not enough for the new shapes. It is light text on black, so it shows where the frame's middle is but not where the frame ends and a bar begins. The full-screen test already has the right instrument: 19 seconds after the title appears, the first scene fills the frame to its edges, and the bars must stay below 8. I want that same check in the wide and the tall window, after the title check.

The full-screen code has its geometry written into it: `left`, the factor 2.25, and strips that start at row 0. Copying that for two more shapes would give three sets of numbers to keep in step. I prefer a small rectangle type, `Area`, and a function `frameIn` that returns the largest centred 4:3 rectangle in a window. For the screen it gives 1440 x 1080 at (240, 0), for 400 x 300 the whole window, for 1200 x 480 the rectangle 640 x 480 at x offset 280, and for 640 x 900 the same size at y offset 210.

The title's place follows from the existing comment and numbers. The rectangle at (40, 110) of 320 x 80 in a 400-pixel-wide frame is (64, 176) of 512 x 128 in the 640 x 480 frame. `placedIn` maps that back to any frame on the screen. The present test allows a margin of 4 pixels at 400 x 300, which is 6.4 frame pixels. I state the margin as 7 frame pixels and scale it with integer division: 7 * 400 / 640 gives 4, so the existing case keeps its exact tolerance.

I choose 1200 x 480 and 640 x 900 so that the frame is shown at exactly its own size in both. The full-screen test looks at 8-pixel strips along the left and right edges, which cover fewer than 4 frame columns at 2.25 times the size. At 1:1 the same 8 pixels cover 8 frame columns, and each quarter of the height covers the same 120 frame rows. The brightness limit of 40 is therefore no harder to reach at the same moment, whereas a reduced frame could average thin bright detail away.

Both shapes could share one run of the demo, with a second resize after the first scene check. I decide against that. The checks I have to build on say what is lit 19 seconds after the title appears, not a second or so later, and the first title may also be gone by the time of a second resize. Two separate tests each meet the title and the scene at the known moments. The price is about 19 more seconds for each test plus its start, which is fair for checks that run on a real X server.

The comparison with the off-line frame moves out of the full-screen test into `expectFrameShown`, which takes the rectangle the frame should occupy. For the full screen it samples the same pixels as now: column 0 lands on 240 + int(0.5 * 2.25) = 241 both before and after. For the 1280 x 960 window the factor becomes 2 and the offsets come from the window's position. The limits stay as they are: more than 200 lit samples in either picture and an overlap above 0.7.

Timing matters where that comparison joins a window test. `litFrame` runs the demo program once more, and doing that between the title appearing and the resize could take us past the first title. In the `--until 3000` test it would also give the show extra time before the 5-second wait begins, and so weaken that wait. In both window tests I therefore render the off-line frame before starting the demo. The full-screen test can keep rendering it afterwards, because it then sleeps until a fixed time point.

The 400 ms pause after a resize stays. Polling until the title fits would be quicker on a fast machine, but with any longer limit it would accept a show that follows more slowly than the present test allows. The pause moves into one `resize` helper that returns the window's new place, so all three resized windows get the same treatment. The height is now asserted along with the width, because a window that kept its old height would make the bar positions meaningless.

Reading pixels outside the grabbed image is a risk once the rectangles depend on the window's position. `peak` and `at` do no clipping, while `lit` does. I give `Shot` a `holds` test, and the new helpers assert it before they sample, so a window partly off the screen, or an empty shot, fails with a message instead of reading past the vector. Without a window manager, a centred 1280 x 960 window starts at (320, 60), so 1200 x 480 ends at (1520, 540) and 640 x 900 at (960, 960), both on the screen.

Some existing code changes shape to fit this. `geometry` returns an `Area` with the translated origin and the size, so `expectCentredOnScreen` reads `w` and `h` where it read `width` and `height`, with the same limits. `lit` becomes a member of `Shot` beside `peak`, with its clipping and the `kLit` threshold unchanged, and `waitForTitle` still wants more than 500 lit pixels in the central 600 x 120.

What the tests should pin down is then clear. In a wide window the side bars are black and the frame's left and right edges are lit in each quarter of its height. In a tall window the same edges are lit and the areas above and below are black. The title sits alone in its scaled place in each resized window. Both new tests finish with a close request and the usual check for a prompt end with exit code 0, as the present window test does.

@@ -29,6 +29,30 @@
 constexpr int kScreenW = 1920, kScreenH = 1080;
 constexpr int kLit = 96;
 
+// A rectangle of pixels, on the screen or in the show's 640 x 480 frame.
+struct Area {
+    int x, y, w, h;
+    Area grownBy(int margin) const { return {x - margin, y - margin, w + 2 * margin, h + 2 * margin}; }
+};
+
+constexpr Area kScreen = {0, 0, kScreenW, kScreenH};
+// The first title's place in the frame, and how far outside it light is allowed, in frame pixels.
+constexpr Area kTitle = {64, 176, 512, 128};
+constexpr int kTitleMargin = 7;
+
+// Where the frame belongs in a window: the largest 4:3 rectangle that fits, centred.
+Area frameIn(const Area& window) {
+    const int w = std::min(window.w, window.h * kW / kH);
+    const int h = std::min(window.h, window.w * kH / kW);
+    return {window.x + (window.w - w) / 2, window.y + (window.h - h) / 2, w, h};
+}
+
+// Where a part of the frame lies on the screen when the whole frame is shown at `frame`.
+Area placedIn(const Area& frame, const Area& part) {
+    return {frame.x + part.x * frame.w / kW, frame.y + part.y * frame.h / kH, part.w * frame.w / kW,
+            part.h * frame.h / kH};
+}
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // A child process with its output in a file.
@@ -80,11 +104,20 @@
     std::vector<unsigned char> value;
     int at(int x, int y) const { return value[size_t(y) * w + x]; }
     bool empty() const { return value.empty(); }
-    int peak(int x0, int y0, int w, int h) const {
+    // True when all of a was grabbed; at() and peak() may then read anywhere in it.
+    bool holds(const Area& a) const { return a.x >= 0 && a.y >= 0 && a.x + a.w <= w && a.y + a.h <= h; }
+    int peak(const Area& a) const {
         int p = 0;
-        for (int y = y0; y < y0 + h; y++)
-            for (int x = x0; x < x0 + w; x++) p = std::max(p, at(x, y));
+        for (int y = a.y; y < a.y + a.h; y++)
+            for (int x = a.x; x < a.x + a.w; x++) p = std::max(p, at(x, y));
         return p;
+    }
+    // The number of lit pixels in the part of a that is on the screen.
+    int lit(const Area& a) const {
+        int n = 0;
+        for (int y = std::max(0, a.y); y < std::min(h, a.y + a.h); y++)
+            for (int x = std::max(0, a.x); x < std::min(w, a.x + a.w); x++) n += at(x, y) > kLit;
+        return n;
     }
 };
 
@@ -156,17 +189,10 @@
         auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
             Shot s = grab();
-            if (!s.empty() && lit(s, kScreenW / 2 - 300, kScreenH / 2 - 60, 600, 120) > 500) return s;
+            if (!s.empty() && s.lit({kScreenW / 2 - 300, kScreenH / 2 - 60, 600, 120}) > 500) return s;
             sleepMs(50);
         }
         return Shot();
-    }
-
-    static int lit(const Shot& s, int x0, int y0, int w, int h) {
-        int n = 0;
-        for (int y = std::max(0, y0); y < std::min(s.h, y0 + h); y++)
-            for (int x = std::max(0, x0); x < std::min(s.w, x0 + w); x++) n += s.at(x, y) > kLit;
-        return n;
     }
 
     // The demo's window (inside a window manager's frame, if any), or 0.
@@ -187,22 +213,58 @@
     }
 
     // Centred, allowing for a window manager's title bar and borders.
-    static void expectCentredOnScreen(const XWindowAttributes& g) {
+    static void expectCentredOnScreen(const Area& g) {
         constexpr int kDecoration = 32;
-        EXPECT_NEAR(g.x, (kScreenW - g.width) / 2, kDecoration);
-        EXPECT_NEAR(g.y, (kScreenH - g.height) / 2, kDecoration);
+        EXPECT_NEAR(g.x, (kScreenW - g.w) / 2, kDecoration);
+        EXPECT_NEAR(g.y, (kScreenH - g.h) / 2, kDecoration);
         EXPECT_GE(g.x, 0);
         EXPECT_GE(g.y, 0);
-        EXPECT_LE(g.x + g.width, kScreenW);
-        EXPECT_LE(g.y + g.height, kScreenH);
-    }
-
-    static XWindowAttributes geometry(Window w) {
+        EXPECT_LE(g.x + g.w, kScreenW);
+        EXPECT_LE(g.y + g.h, kScreenH);
+    }
+
+    // The window's contents, without any decoration, as they lie on the screen.
+    static Area geometry(Window w) {
         XWindowAttributes a{};
         XGetWindowAttributes(dpy_, w, &a);
+        Area g = {0, 0, a.width, a.height};
         Window child;
-        XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &a.x, &a.y, &child);
-        return a;
+        XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &g.x, &g.y, &child);
+        return g;
+    }
+
+    // Resizes the window and gives the show time to follow; returns the new geometry.
+    static Area resize(Window w, int width, int height) {
+        XResizeWindow(dpy_, w, width, height);
+        XFlush(dpy_);
+        sleepMs(400);
+        return geometry(w);
+    }
+
+    // The window shows the first title at its place in the fitted frame, and nothing else.
+    static void expectTitleAlone(const Shot& s, const Area& window) {
+        ASSERT_TRUE(s.holds(window)) << "the window is not wholly on the screen";
+        const Area frame = frameIn(window);
+        const Area title = placedIn(frame, kTitle);
+        EXPECT_GT(s.lit(title), 400);
+        EXPECT_EQ(s.lit(window) - s.lit(title.grownBy(kTitleMargin * frame.w / kW)), 0);
+    }
+
+    // The first scene reaches the left and right edges of the fitted frame, and the
+    // rest of the window is black.
+    static void expectSceneBetweenBars(const Shot& s, const Area& window) {
+        ASSERT_TRUE(s.holds(window)) << "the window is not wholly on the screen";
+        const Area f = frameIn(window);
+        const int right = f.x + f.w, bottom = f.y + f.h;
+        EXPECT_LT(s.peak({window.x, window.y, f.x - window.x, window.h}), 8) << "left of the frame";
+        EXPECT_LT(s.peak({right, window.y, window.x + window.w - right, window.h}), 8) << "right of the frame";
+        EXPECT_LT(s.peak({f.x, window.y, f.w, f.y - window.y}), 8) << "above the frame";
+        EXPECT_LT(s.peak({f.x, bottom, f.w, window.y + window.h - bottom}), 8) << "below the frame";
+        const int quarter = f.h / 4;
+        for (int y = f.y; y < bottom; y += quarter) {
+            EXPECT_GT(s.peak({f.x, y, 8, quarter}), 40) << "left edge from row " << y;
+            EXPECT_GT(s.peak({right - 8, y, 8, quarter}), 40) << "right edge from row " << y;
+        }
     }
 
     // True when w is unmapped or destroyed within ms.
@@ -245,6 +307,29 @@
         e.xclient.data.l[1] = CurrentTime;
         XSendEvent(dpy_, w, False, NoEventMask, &e);
         XFlush(dpy_);
+    }
+
+    // Runs the show in a window resized to width x height: the first title and then the
+    // first scene are in their places in the fitted frame.
+    void expectShowFitsWindow(int width, int height) {
+        Child demo;
+        ASSERT_TRUE(startDemo(demo, {"--window", "--scale", "2"}));
+        ASSERT_FALSE(waitForTitle(30000).empty()) << "no title on screen";
+        const auto shown = Clock::now();
+        Window w = demoWindow();
+        ASSERT_NE(w, Window(0));
+
+        Area g = resize(w, width, height);
+        ASSERT_EQ(g.w, width);
+        ASSERT_EQ(g.h, height);
+        expectTitleAlone(grab(), g);
+
+        // The title is on black; only the scene shows where the frame ends.
+        std::this_thread::sleep_until(shown + std::chrono::seconds(19));
+        expectSceneBetweenBars(grab(), geometry(w));
+
+        requestClose(w);
+        expectPromptEnd(demo, w);
     }
 
     std::string log_;
@@ -273,6 +358,24 @@
     return map;
 }
 
+// The screen, with the whole frame shown at `frame`, is lit in the same places as the
+// off-line frame.
+void expectFrameShown(const Shot& s, const Area& frame, const std::vector<bool>& offline) {
+    ASSERT_EQ(offline.size(), size_t(kW) * kH);
+    ASSERT_TRUE(s.holds(frame)) << "the frame is not wholly on the screen";
+    int both = 0, either = 0;
+    for (int y = 0; y < kH; y += 2)
+        for (int x = 0; x < kW; x += 2) {
+            const int sx = frame.x + int((x + 0.5) * frame.w / kW);
+            const int sy = frame.y + int((y + 0.5) * frame.h / kH);
+            bool screen = s.at(sx, sy) > kLit;
+            both += screen && offline[size_t(y) * kW + x];
+            either += screen || offline[size_t(y) * kW + x];
+        }
+    ASSERT_GT(either, 200);
+    EXPECT_GT(double(both) / either, 0.7) << both << " of " << either;
+}
+
 }  // namespace
 
 TEST_F(Desktop, FullScreenShowsTheWholeFrameLetterboxedAndEscapeEndsIt) {
@@ -284,28 +387,11 @@
 
     // The first title, scaled by 2.25 into the centred 1440 x 1080 rectangle, lights
     // the same places as in the off-line frame.
-    std::vector<bool> offline = litFrame(500);
-    ASSERT_EQ(offline.size(), size_t(kW) * kH);
-    const int left = (kScreenW - 1440) / 2;
-    int both = 0, either = 0;
-    for (int y = 0; y < kH; y += 2)
-        for (int x = 0; x < kW; x += 2) {
-            bool screen = title.at(left + int((x + 0.5) * 2.25), int((y + 0.5) * 2.25)) > kLit;
-            both += screen && offline[size_t(y) * kW + x];
-            either += screen || offline[size_t(y) * kW + x];
-        }
-    ASSERT_GT(either, 200);
-    EXPECT_GT(double(both) / either, 0.7) << both << " of " << either;
+    expectFrameShown(title, frameIn(kScreen), litFrame(500));
 
     // From 17.5 s the first scene fills the frame to its edges; the 240-pixel bars stay black.
     std::this_thread::sleep_until(shown + std::chrono::seconds(19));
-    Shot scene = grab();
-    EXPECT_LT(scene.peak(0, 0, left, kScreenH), 8);
-    EXPECT_LT(scene.peak(kScreenW - left, 0, left, kScreenH), 8);
-    for (int y = 0; y < kScreenH; y += kScreenH / 4) {
-        EXPECT_GT(scene.peak(left, y, 8, kScreenH / 4), 40) << "left edge from row " << y;
-        EXPECT_GT(scene.peak(kScreenW - left - 8, y, 8, kScreenH / 4), 40) << "right edge from row " << y;
-    }
+    expectSceneBetweenBars(grab(), kScreen);
 
     Window w = demoWindow();
     ASSERT_NE(w, Window(0));
@@ -315,27 +401,25 @@
 
 TEST_F(Desktop, ScaledWindowFitsTheScreenFollowsResizesAndCloses) {
     Child demo;
+    // Rendered first: the title must still be up when the window is resized.
+    const std::vector<bool> offline = litFrame(500);
     ASSERT_TRUE(startDemo(demo, {"--window", "--scale", "2"}));
     Shot title = waitForTitle(30000);
     ASSERT_FALSE(title.empty()) << "no title on screen";
     Window w = demoWindow();
     ASSERT_NE(w, Window(0));
-    XWindowAttributes g = geometry(w);
-    EXPECT_EQ(g.width, 1280);
-    EXPECT_EQ(g.height, 960);
+    Area g = geometry(w);
+    EXPECT_EQ(g.w, 1280);
+    EXPECT_EQ(g.h, 960);
     expectCentredOnScreen(g);
+    expectFrameShown(title, frameIn(g), offline);
 
     // Made smaller than the frame, the window still shows all of the title, scaled down:
     // the 512 x 128 title in a 400 x 300 window is 320 x 80 at (40, 110).
-    XResizeWindow(dpy_, w, 400, 300);
-    XFlush(dpy_);
-    sleepMs(400);
-    g = geometry(w);
-    ASSERT_EQ(g.width, 400);
-    Shot small = grab();
-    int inside = lit(small, g.x + 40, g.y + 110, 320, 80);
-    EXPECT_GT(inside, 400);
-    EXPECT_EQ(lit(small, g.x, g.y, 400, 300) - lit(small, g.x + 36, g.y + 106, 328, 88), 0);
+    g = resize(w, 400, 300);
+    ASSERT_EQ(g.w, 400);
+    ASSERT_EQ(g.h, 300);
+    expectTitleAlone(grab(), g);
 
     requestClose(w);
     expectPromptEnd(demo, w);
@@ -344,15 +428,33 @@
 // A scale the screen cannot hold is reduced, with a note; the show's end ends the program.
 TEST_F(Desktop, ScalesBeyondTheScreenAreReducedAndTheEndEndsTheProgram) {
     Child demo;
+    // Rendered first, so that it takes no time from the wait for the show's end.
+    const std::vector<bool> offline = litFrame(500);
     ASSERT_TRUE(startDemo(demo, {"--window", "--scale", "3", "--until", "3000"}));
-    ASSERT_FALSE(waitForTitle(30000).empty());
+    Shot title = waitForTitle(30000);
+    ASSERT_FALSE(title.empty()) << "no title on screen";
     Window w = demoWindow();
     ASSERT_NE(w, Window(0));
-    XWindowAttributes g = geometry(w);
-    EXPECT_EQ(g.width, 1280);
+    Area g = geometry(w);
+    EXPECT_EQ(g.w, 1280);
+    EXPECT_EQ(g.h, 960);
     expectCentredOnScreen(g);
+    expectFrameShown(title, frameIn(g), offline);
     ASSERT_TRUE(demo.waitFor(5000)) << "the show did not end at --until";
     EXPECT_EQ(demo.status, 0);
     std::string out = kvxtest::readFile(log_);
     EXPECT_NE(out.find("--scale 2"), std::string::npos) << out;
 }
+
+// A window of another shape than the frame's 4:3 neither stretches nor crops the show.
+// Both sizes hold the frame at exactly 640 x 480.
+
+// 280-pixel bars at the left and right.
+TEST_F(Desktop, WideWindowShowsTheWholeFrameBetweenSideBars) {
+    expectShowFitsWindow(1200, 480);
+}
+
+// 210-pixel bars above and below.
+TEST_F(Desktop, TallWindowShowsTheWholeFrameBetweenBarsAboveAndBelow) {
+    expectShowFitsWindow(640, 900);
+}
